The tightening tests look at adds and removals only as a total: the two counts are summed, and so are the two gains. If tightening recorded a removal as an add, or credited a gain to the wrong direction, these checks would still pass, although tighten_info reports the directions separately. Please make the tests hold each count to what happened to the sets. On random cuts, the change in total set size should match the recorded moves. Small cuts with a known outcome should pin the count and gain per direction, including cuts where no move is allowed.

The random-cut test reads the move statistics in two places, and both mix the directions. One check adds the growth of add_gain to the growth of removal_gain and compares the sum with imp. The other compares st.adds + st.removals with the old sum, to decide whether the cut counts as moved. Neither says which direction a move belongs to.

That leaves a real gap, because tighten_info keeps adds, removals and their gains as separate fields. Suppose a call takes one node out of a set with gain 0.5 but records it as an add. Then add_gain grows by 0.5, removal_gain stays, the sum is still 0.5 and equals imp, and adds + removals still grows by one. The present lines accept this. The sets tell the truth, though: their total size falls by one, while the wrong counters claim a growth of one.

So the first step is to compare the counters with the sets. An add puts one node into one set, and a removal takes one node out of one set. The total size, with a node counted once for each set that holds it, must therefore change by adds minus removals. This holds in whatever order the moves are made, and also when a node moves more than once, so it suits random cuts whose moves I cannot predict. In the example the size difference is -1 and the miscounted difference is +1, so the new check fails as it should. A small helper, TotalSize, does the sum through Nodes, which the fixture already provides.

The size check cannot see whether a gain is credited to the right direction, and equal errors in both counts would cancel. For that I want cuts whose outcome is known exactly. I don't want to rely on the order in which tightening tries its moves: the header speaks of a queue but does not state its order. A point with zero-gain moves is also a poor choice, since such moves may be made and counted, and then the expected counts become a guess.

The complete bipartite graph between {0, 1, 2, 3} and {4, 5, 6, 7} with x = 0.5 on every edge avoids both problems. Every node has degree 2. A move gains the x between the node and the side it goes to, minus 1. For the set {0, 4}, node 0 has 1.5 to the outside, so leaving gains 0.5, and the same is true of node 4. Any outside node has at most 0.5 into the set, so joining loses. Once one of the two has left, the other is the last node inside and must stay, and every join still loses. The result is one removal, no add, and x(delta) going from 3 to 2.

The complement {1, 2, 3, 5, 6, 7} mirrors this. Node 0 or node 4 joins with gain 0.5, and the other is then the last node outside. A member that left would have at most 0.5 to the outside, so it would lose. The expected counters are one add and no removal.

The single set {0} and its complement cover the refusal on both sides. Moving node 0 would gain 1 in either case, but it would empty the atom that node 0 forms alone, and every other move loses. Both counts and both gains must therefore stay at 0, and the set keeps its size.

All these values are multiples of 0.5, so exact comparison is safe here. Each case starts from fresh statistics and checks the counts, the zero-gain counts, the gain per direction, the improvement, the final size and a left side of 2.0. The comment at the top that lists the covered cases has to mention the new one. The existing checks all stay as they are, since the sum of the gains against imp is still worth having.

@@ -4,8 +4,8 @@
  * naive recount over the edges. Each test builds a Graph over the support and calls
  * KStsp_tighten_lpcut_in into a fresh NewCut. A tighten_info is shared across the calls of a test,
  * and the tests check how its counters move. The cases cover random cuts and their membership
- * classes, refused cuts, the hundred-set limit, the last node outside a set, and allocation
- * failures.
+ * classes, refused cuts, the hundred-set limit, the last node outside a set, single moves whose
+ * direction is forced, and allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     for (int j = 0; j < c.cliquecount; j++)
         for (int v : Nodes(c.cliques[j])) m[v][j] = '1';
     return m;
+}
+
+// The sizes of the sets added up, so a node counts once for each set that holds it.
+int TotalSize(const lpcut_in& c) {
+    int total = 0;
+    for (int j = 0; j < c.cliquecount; j++) total += static_cast<int>(Nodes(c.cliques[j]).size());
+    return total;
 }
 
 // Each call makes 1..maxsets sets. Each set is either a run starting below ncount - 1 and clipped
@@ -98,6 +105,9 @@
             // The improvement reported equals the total of the add and removal gains recorded in
             // the statistics for this call.
             EXPECT_EQ((st.add_gain - old.add_gain) + (st.removal_gain - old.removal_gain), imp);
+            // An add grows one set by one node and a removal shrinks one set by one node.
+            EXPECT_EQ(TotalSize(nc.cut) - TotalSize(cut.cut),
+                      (st.adds - old.adds) - (st.removals - old.removals));
             // A cut counts as moved only if the call made at least one add or removal.
             if (st.adds + st.removals > old.adds + old.removals) moved_cuts++;
 
@@ -218,6 +228,46 @@
     }
 }
 
+// x = 0.5 on every edge between {0, 1, 2, 3} and {4, 5, 6, 7}. A move gains the x between the node
+// and the side it goes to, minus 1. In each case only node 0 or 4 could gain by moving and every
+// other move loses, so the counts do not depend on the order in which moves are tried.
+TEST(Tighten, AForcedMoveIsCountedInItsDirection) {
+    Support s;
+    s.ncount = 8;
+    for (int a = 0; a < 4; a++)
+        for (int b = 4; b < 8; b++) {
+            s.elist.insert(s.elist.end(), {a, b});
+            s.x.push_back(0.5);
+        }
+    Graph g(s);
+    struct Case {
+        NodeSet set;
+        int adds, removals;
+    };
+    const Case cases[] = {
+        {{0, 4}, 0, 1},                 // 0 or 4 leaves, the other is then the last one inside
+        {{1, 2, 3, 5, 6, 7}, 1, 0},     // 0 or 4 joins, the other is then the last one outside
+        {{0}, 0, 0},                    // leaving (gain 1) would empty the set
+        {{1, 2, 3, 4, 5, 6, 7}, 0, 0},  // joining (gain 1) would empty the outside atom
+    };
+    for (const Case& c : cases) {
+        CutIn cut({c.set}, 2, 8);
+        tighten_info st;
+        KStsp_init_tighten_info(&st);
+        NewCut nc;
+        double imp = -1;
+        ASSERT_EQ(KStsp_tighten_lpcut_in(&g.g, &cut.cut, s.x.data(), &nc.cut, &st, &imp), 0);
+        EXPECT_EQ(st.adds, c.adds);
+        EXPECT_EQ(st.removals, c.removals);
+        EXPECT_EQ(st.zero_adds + st.zero_removals, 0);
+        EXPECT_EQ(st.add_gain, 0.5 * c.adds);
+        EXPECT_EQ(st.removal_gain, 0.5 * c.removals);
+        EXPECT_EQ(imp, 0.5 * (c.adds + c.removals));
+        EXPECT_EQ(TotalSize(nc.cut), static_cast<int>(c.set.size()) + c.adds - c.removals);
+        EXPECT_EQ(NaiveLeftSide(s, nc.cut), 2.0);
+    }
+}
+
 TEST(Tighten, FailuresAreCountedAndReleaseTheirWork) {
     Support s = TwoTours(30, 3);
     Graph g(s);
